MailViewTest spells out the same low-level setup in several places. The message headers, the mailbox path and the file writing appear both in the helper for a single sender and in the thousand-correspondents test. The wait for an active window is repeated in three tests, and just one of them explains why it is needed. A change to the mailbox layout or to the wait must therefore be made in step everywhere. We want each of these described once. The messages on disk, the checks and the point where a failure ends a test should stay as they are.

The mail tests need real message files, and two places produce them. `mails()` builds a folder path from `mailRoot()`, creates the folder, joins a From, To and Date header with a body, opens a numbered file and writes the result of `emlx()`. `aThousandCorrespondents` does all of that again before and inside its loops, with the same path, the same recipient and the same `++m_next` numbering.

The two copies have real differences, but they are few: the sender, the text of the date, the body, and the extra `false` that the large test passes to `emlx()`. Everything else is identical, so someone reading the second copy has to compare it with the first to learn that nothing else changes. If the mailbox path or the header set ever changes, one copy can easily be forgotten, and the two kinds of test would then scan differently shaped mail.

The second repetition is smaller. `search`, `tabMarksTheList` and `findAConversationFocusesTheSearch` each call `activateWindow()` and then check `qWaitForWindowActive()` with the shared timeout. The reason, that a widget gains the keyboard focus only while its window is active, stands only in `search`. In the other two tests the pair looks like ceremony that could be dropped, although both of them move the focus straight afterwards.

I split the file writing into two helpers. `message()` puts the headers and the body together from a sender, a date and a text. `writeMessage()` stores finished bytes as the next file of the mailbox. The call to `emlx()` stays with the callers, between the two, because the large test passes `false` there and `mails()` relies on the default. One helper that did everything would need a boolean merely to hand it on, and a bare `false` at the end of a longer argument list would be harder to read than it is now.

The date is passed to `message()` as header text, not as a `QDateTime`. `mails()` formats a computed date with the C locale, while the large test writes its date by hand and says Tue for every day it uses. For `k = 1` that gives "Tue, 2 Oct 2024", although that day is a Wednesday. Formatting from a real date would correct the weekday, but it would also change the input of the test, and this work should leave the input alone. Taking the text as it comes keeps both callers as they are.

The way a failure travels matters more than it first appears. `QVERIFY` returns from the function it stands in. If I put it inside `writeMessage()`, a file that cannot be opened would end that helper only, and the loop in `aThousandCorrespondents` would carry on with thousands of further attempts, each recording its own failure. So `writeMessage()` returns a `bool`, and the callers wrap it in `QVERIFY`. The first failed open then still ends `mails()` in one case and the test itself in the other, as it does today.

The same reasoning applies to the window. `activate()` asks for activation and returns what `qWaitForWindowActive()` says, and each test checks that value itself. A test whose window never becomes active therefore stops before it touches the focus, instead of going on to fail at a later and more confusing check. The explanation about focus moves to this helper, where it covers all three tests.

Take `mails("shop@example.com", 4)` as an example. With `i = 0` and the default `firstDay` of 1, the date is 2 January 2023 at 09:00. The present lines produce "From: shop@example.com", "To: me@example.com", "Date: Mon, 2 Jan 2023 09:00:00 +0000", an empty line and "See you on Sunday". With the new lines the date text is made first, including its " +0000", and `message()` places it between the same line breaks, so the bytes handed to `emlx()` are equal.

For the large test, take `i = 0` and `k = 0`. The sender is friend.0000@example.com, the date reads "Tue, 1 Oct 2024 09:00:00 +0000" and the body is "Ok!". Those three pieces now go to `message()` separately and come back in the same order, and `emlx()` still receives `false` as its second argument. The file number still comes from incrementing `m_next` once per file, so names continue to be unique across senders that share the folder.

One thing does change in how often it happens: the folder is now ensured for each file, not once before the loop. `mkpath()` succeeds when the folder already exists, so this is harmless, and it means a caller cannot forget it. The large test writes 6050 files, so it makes that many extra calls, each of which is a cheap lookup next to creating and writing a file. I prefer that to a separate preparation step that both callers would have to remember.

A comment has to follow the move. The test for an unreadable Mail folder puts an empty file where the V10 folder belongs, and its comment warns that `mkpath()` in `mails()` would fail if that file stayed. After this change the call lives in `writeMessage()`, so the comment has to name that helper or it would send a reader to the wrong function. The warning itself holds as before.

No new test case is called for, since this concerns only how the tests prepare their ground. The existing checks already pin the result: the thousand senders must give 1000 shown correspondents and 1000 rows, and the three focus tests depend on the active window. I would still run the whole class, because `mails()` probably feeds most of the other tests through `people()`, and a slip in the header text would surface there as missing correspondents.

@@ -83,24 +83,40 @@
 
     QString mailRoot() const { return m_home->filePath(QStringLiteral("Library/Mail/V10")); }
 
+    // A message to the user, as it is before emlx() wraps it. `from` and `date` go into their headers
+    // as given.
+    static QByteArray message(const QString& from, const QByteArray& date, const QByteArray& text)
+    {
+        return "From: " + from.toUtf8() + "\nTo: me@example.com\nDate: " + date + "\n\n" + text;
+    }
+
+    // Stores `bytes` as the next message file of the one mailbox that all senders share. False when
+    // the file cannot be opened: the caller checks that, since a failing check in here would return
+    // from this helper alone and let a loop of writes go on.
+    bool writeMessage(const QByteArray& bytes)
+    {
+        const QString folder = mailRoot() + QStringLiteral("/A/INBOX.mbox/Messages");
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/%1.emlx").arg(++m_next));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes);
+        return true;
+    }
+
     // Writes `count` messages from one sender, 29 days apart, counted from 1 January 2023. With
     // firstDay 1 the third message falls 1 + 2 * 29 = 59 days later, on 1 March. `from` goes into
     // the header as given, so it can be a bare address or a name with the address in angle
     // brackets.
     void mails(const QString& from, int count, int firstDay = 1)
     {
-        const QString folder = mailRoot() + QStringLiteral("/A/INBOX.mbox/Messages");
-        QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
             const QDateTime date = QDateTime(QDate(2023, 1, 1), QTime(9, 0), Qt::UTC).addDays(firstDay + i * 29);
             // The C locale keeps day and month names English, as mail headers need, whatever the
             // default locale is. The date was built in UTC, so the fixed +0000 is its true offset.
-            const QByteArray message = "From: " + from.toUtf8() + "\nTo: me@example.com\nDate: "
-                + QLocale::c().toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).toUtf8()
-                + " +0000\n\nSee you on Sunday";
-            QFile file(folder + QStringLiteral("/%1.emlx").arg(++m_next));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(emlx(message));
+            const QByteArray dateText
+                = QLocale::c().toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).toUtf8() + " +0000";
+            QVERIFY(writeMessage(emlx(message(from, dateText, "See you on Sunday"))));
         }
     }
 
@@ -141,6 +157,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view, qv::test::stateTimeoutMs));
         if (!snapshot.isEmpty())
             saveSnapshot(view.grab().toImage(), QStringLiteral("mail-") + snapshot);
+    }
+
+    // Brings the shown view's window to the front; false when it never becomes active. A widget gains
+    // the keyboard focus only while its window is active, so a test that moves the focus has to call
+    // this, and check the answer, before setFocus().
+    static bool activate(MailView& view)
+    {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view, qv::test::stateTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -216,7 +241,7 @@
         // A Mail folder that is no folder cannot be opened, whoever runs the test.
         QDir().mkpath(m_home->filePath(QStringLiteral("Library/Mail")));
         // An empty file takes the place of the V10 folder. It has to be gone before the next test,
-        // or mkpath() in mails() would fail on this path.
+        // or mkpath() in writeMessage() would fail on this path.
         QFile file(mailRoot());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -306,10 +331,7 @@
         show(view);
         // Typed into the focused field, as a person does.
         const bool pictured = QByteArray(QTest::currentDataTag()).startsWith("anna");
-        // A widget gains the keyboard focus only while its window is active, so this wait has to
-        // come before setFocus().
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view, qv::test::stateTimeoutMs));
+        QVERIFY(activate(view));
         view.searchField()->setFocus();
         if (pictured)
             show(view, QStringLiteral("search-focused"));
@@ -390,8 +412,7 @@
         MailView view(model, {}, {});
         load(model);
         show(view);
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view, qv::test::stateTimeoutMs));
+        QVERIFY(activate(view));
         QListView* list = view.listView();
         view.searchField()->setFocus(Qt::OtherFocusReason);
         // A row is highlighted before the first picture, so the highlight is in both and the
@@ -430,8 +451,7 @@
         MailView view(model, {}, {});
         load(model);
         show(view);
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view, qv::test::stateTimeoutMs));
+        QVERIFY(activate(view));
         // The focus is moved away first, so the last check passes only if the broadcast brought it
         // back. Nothing waits after the emit: the view has to react within the call.
         view.listView()->setFocus();
@@ -518,18 +538,13 @@
         QStringList many;
         for (int i = 0; i < 1000; ++i)
             many.append(QStringLiteral("friend.%1@example.com").arg(i, 4, 10, QLatin1Char('0')));
-        const QString folder = mailRoot() + QStringLiteral("/A/INBOX.mbox/Messages");
-        QDir().mkpath(folder);
         for (int i = 0; i < many.size(); ++i) {
             // Remainder and division go left to right: i % 40 / 13 is 0 to 3, so each sender has 5
             // to 8 messages. i = 12 gives 5, i = 13 gives 6 and i = 39 gives 8, which makes 6050
             // files in all.
             for (int k = 0; k < 5 + i % 40 / 13; ++k) {
-                const QByteArray message = "From: " + many.at(i).toUtf8() + "\nTo: me@example.com\nDate: Tue, "
-                    + QByteArray::number(1 + k) + " Oct 2024 09:00:00 +0000\n\nOk!";
-                QFile file(folder + QStringLiteral("/%1.emlx").arg(++m_next));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(emlx(message, false));
+                const QByteArray dateText = "Tue, " + QByteArray::number(1 + k) + " Oct 2024 09:00:00 +0000";
+                QVERIFY(writeMessage(emlx(message(many.at(i), dateText, "Ok!"), false)));
             }
         }
         MailModel model;
